The data element group tests pin down what assignment and CopySepaKontoVerbindungData carry over, but copy construction goes unchecked for account connections, SEPA account connections, balances, addresses and time stamps. A copy of one of these groups that still refers to its source's members would go unnoticed.

Please cover these copies: same wire form as the source, members that belong to the copy, the same layout or address form, and the hidden flag for SEPA connections and time stamps. Also pin that assigning between account connections with and without a sub-account leaves the target's layout alone. Existing checks stay as they are.

A data element group holds its members twice: as ordinary data members and as a list of pointers to them in wire order. The copy constructor of CHBCIMVEElement copies the element fields and starts an empty list, and each concrete group has to copy its members and append them again. That makes copying a hand-written step per group. If one constructor forgets a member, or appends the member of the wrong object, the compiler says nothing.

The present tests come close to this but look at other operations. The SEPA test fills target through CopySepaKontoVerbindungData and checks the parent of the bank code and its position "2,7" inside a segment. The time stamp test assigns source to target and expects a visible target. The balance loop reads each row and checks GetSignedValue, and the address test ends its look at the extended form with a missing postal code reported at "2,4". In these places no group is built from another one by its copy constructor.

The failure I care about is quiet. Suppose a copied group listed the members of its source. As long as the source is alive and unchanged, the copy would write exactly the right bytes, so a comparison of wire forms alone would pass. The fault would show only after the source changes or goes away, probably far from the copy itself. The check therefore has to look at the member list as well as at the wire text.

I put that into one function template, ExpectOwnCopy, because the same questions apply to each group type. It copies the group, compares WireOf for both objects, requires equal element counts, and then walks the members. Each member of the copy must name the copy as its parent and must be a different object from the source's member at the same index. Both conditions are needed: AddElement sets the parent, so a constructor that appended a member of the source would satisfy the parent check and fail only the address check. The count uses ASSERT_EQ, since the loop indexes both groups by the copy's count. The wire text goes into a SCOPED_TRACE, so a failure inside the helper still tells which group it concerns.

The other obvious way is to put a copy step into a table of factories that return base pointers. CHBCIMVEElement has no virtual clone, so each row would need a second lambda that casts back to the concrete type. A template called where the concrete objects already exist is shorter, and each call sits next to the behaviour it belongs to.

For nested groups the template sees only the top level, so the SEPA test adds a position lookup. The copy has no segment around it, so the group itself counts as data element 1 and the bank code is still its seventh member: PositionOf(copy, ...) must give "1,7", where the existing check on target gives "2,7" because a head element precedes it in the segment. The same bank code looked up from source must give "?", which is what PositionOf answers for an element that is not below the root. The balance also contains a group, its amount, so I check there that the copied value's parent is the copy's own fBetrag.

The hidden flag needs care, because the operations differ. The time stamp's assignment leaves the flag alone, and the existing test says so. The copy constructor takes it along, as the base element's copy constructor does. In both the SEPA and the time stamp test the source is still hidden at the end, so I can check IsHidden on a copy right there. Afterwards I make the source visible before calling ExpectOwnCopy, following the existing practice in the SEPA test of comparing wire forms for visible groups.

Account connections have one more property: the layout with or without the sub-account. The class promises that assignment moves values while the target keeps its layout. Assigning a source read from "1234567:01:280:10020030+" to a target without the sub-account must give "1234567:280:10020030+". In the other direction "42:280:10020030+" must arrive as "42::280:10020030+", with the empty member holding the later ones in place. A copy, by contrast, takes its layout from the source. This gets a test of its own, since the neighbouring one is about comparing accounts.

Addresses have the same kind of switch in their short and extended forms. The short form is left holding only "Berlin" by the earlier checks, so I set "12345" and "Berlin" again before copying. The short copy must report IsExtended as false and still split out the postal code "12345". The extended copy must report true and return "Bad Homburg" as its city.

None of this touches an existing expectation, and no production code has to change. The new expectations rest on what the group classes document about copying and assignment. The copied objects are local and const where nothing modifies them, so they leave no state for a later test.

@@ -24,6 +24,21 @@
 namespace {
 
 using DEGTest = GroupTest;
+
+// Copies the group and checks that the copy stands on its own. Equal wire forms are not enough: a
+// copy that still lists the members of its source writes the same text while the source lives.
+template <class Group>
+void ExpectOwnCopy(const Group& source)
+{
+    SCOPED_TRACE(WireOf(source));
+    const Group copy(source);
+    EXPECT_EQ(WireOf(copy), WireOf(source));
+    ASSERT_EQ(copy.GetElementCount(), source.GetElementCount());
+    for (int32_t i = 1; i <= copy.GetElementCount(); ++i) {
+        EXPECT_EQ(copy.GetElementAt(i)->GetParent(), &copy) << i;
+        EXPECT_NE(copy.GetElementAt(i), source.GetElementAt(i)) << i;
+    }
+}
 
 // Each group read from its wire form and written back.
 TEST_F(DEGTest, GroupsRoundTripTheirWireForms)
@@ -148,6 +163,27 @@
     EXPECT_TRUE(plain.IsSameKonto(withSub, result));
 }
 
+// A copy is built with the layout of its source. An assignment carries the values over, but the
+// target stays with or without the sub-account member as it was built.
+TEST_F(DEGTest, AccountConnectionsKeepTheirLayoutWhenAssigned)
+{
+    CHBCIKontoVerbindungElement plain(nullptr, '(', 0, false);
+    CHBCIKontoVerbindungElement withSub(nullptr, '(', 0, true);
+    ReadWire(plain, "42:280:10020030+");
+    ReadWire(withSub, "1234567:01:280:10020030+");
+    ExpectOwnCopy(plain);
+    ExpectOwnCopy(withSub);
+
+    CHBCIKontoVerbindungElement plainTarget(nullptr, '(', 0, false);
+    plainTarget = withSub;
+    EXPECT_FALSE(plainTarget.HasUnterkonto());
+    EXPECT_EQ(WireOf(plainTarget), "1234567:280:10020030+");
+    CHBCIKontoVerbindungElement subTarget(nullptr, '(', 0, true);
+    subTarget = plain;
+    EXPECT_TRUE(subTarget.HasUnterkonto());
+    EXPECT_EQ(WireOf(subTarget), "42::280:10020030+");
+}
+
 // The copy must take over values and the hidden flag but leave the target's own structure alone.
 // Its nested elements still have to point to the target's groups, not to those of the source.
 TEST_F(DEGTest, SepaAccountConnectionDataAreCopiedMemberByMember)
@@ -169,6 +205,15 @@
     // the bank code is its seventh member, after the J, IBAN, BIC, account number, sub-account and
     // country code.
     EXPECT_EQ(PositionOf(segment, &target.fKontoVerbindung.fKreditInstitut.fBankCode), "2,7");
+
+    // A copy-constructed group has its own members down to the nested bank. Without a segment
+    // around it the group itself is data element 1.
+    const CHBCISepaKontoVerbindung copy(source);
+    EXPECT_TRUE(copy.IsHidden());
+    EXPECT_EQ(PositionOf(copy, &copy.fKontoVerbindung.fKreditInstitut.fBankCode), "1,7");
+    EXPECT_EQ(PositionOf(source, &copy.fKontoVerbindung.fKreditInstitut.fBankCode), "?");
+    source.SetHidden(false);
+    ExpectOwnCopy(source);
 }
 
 TEST_F(DEGTest, AmountsCompareAndCarryTheirSign)
@@ -211,6 +256,10 @@
         CHBCISaldoElement saldo(nullptr, '(', 0);
         ReadWire(saldo, c.wire);
         EXPECT_DOUBLE_EQ(saldo.GetSignedValue(), c.signedValue) << c.wire;
+        ExpectOwnCopy(saldo);
+        // The amount is a group of its own, so its members must belong to the copied amount.
+        const CHBCISaldoElement copy(saldo);
+        EXPECT_EQ(copy.fBetrag.fWert.GetParent(), &copy.fBetrag) << c.wire;
     }
 }
 
@@ -240,6 +289,17 @@
     EXPECT_EQ(std::string(extended.GetPLZ().View()), "12345");
     EXPECT_EQ(std::string(extended.GetOrt().View()), "Bad Homburg");
     EXPECT_EQ(extended.GetElementCount(), 9);
+
+    // A copy keeps the form of its source, and its getters work accordingly.
+    shortForm.SetPLZUndOrt(CStr255_AC("12345"), CStr255_AC("Berlin"));
+    ExpectOwnCopy(shortForm);
+    const CHBCIAdresseElement shortCopy(shortForm);
+    EXPECT_FALSE(shortCopy.IsExtended());
+    EXPECT_EQ(std::string(shortCopy.GetPLZ().View()), "12345");
+    ExpectOwnCopy(extended);
+    const CHBCIAdresseElement extendedCopy(extended);
+    EXPECT_TRUE(extendedCopy.IsExtended());
+    EXPECT_EQ(std::string(extendedCopy.GetOrt().View()), "Bad Homburg");
 
     // Mandatory members of the extended form only are checked there only.
     FakeSegment segment;
@@ -292,6 +352,11 @@
     target = source;
     EXPECT_FALSE(target.IsHidden());
     EXPECT_EQ(WireOf(target), "20240101:120000+");
+    // The copy constructor, unlike the assignment, takes the hidden flag along.
+    const CHBCITimeStamp copy(source);
+    EXPECT_TRUE(copy.IsHidden());
+    source.SetHidden(false);
+    ExpectOwnCopy(source);
 }
 
 TEST_F(DEGTest, BankCodeElementAndBankGroupExposeTheNormalisedCode)
